The decoding tests damage a share code only at a few chosen positions. A code passed through chat can lose its tail or have a character altered anywhere. We want tests showing that a sample code is refused, with a message, when any single character is replaced or when it is cut short at any length.

The damage test takes the code of `Unusual()` and builds `flipped` by replacing the character at index 20 with `A`, or with `B` if an `A` is already there. That index lies past the seven-character prefix, so this example only shows that the checksum catches damage at that one place. The test's other examples probably pick fixed places and lengths too. The `ShareCode` header promises more: apart from surrounding blanks, anything that is not exactly a code this version writes is refused with a message. A decoder that handled one stretch of the code loosely could pass index 20 and still break that promise.

I want a sweep over the whole code. At each index it tries two damaged texts: the code with that character replaced, and the code cut to the characters before it. Adding more rows with hand-picked positions would leave the same kind of gap. The replacement rule already exists for `flipped`, so I move it into a small helper that both tests use, and `flipped` keeps exactly the value it has today.

The sweep cannot expect one fixed message. At index 0 the replacement turns `PETRI1-` into `AETRI1-`, which is a prefix problem, while at index 20 the checksum has to object. A change in the name's length byte probably surfaces as a wrong length instead. I therefore check that the result is false and that `error` is not empty, and leave the exact wording to the existing test. The cut at index 0 gives an empty string, and the longest cut drops just the last character, so the intact code is never among the inputs.

The last character needs some thought, because in unpadded base64 it can hold spare bits that belong to no byte. If it is `A`, the replacement `B` may change only those bits, and the header's strict wording still requires a refusal. Printing the damaged text on failure is enough to find the position. The loop makes two `Decode` calls per character of one short code, so its cost is negligible.

@@ -180,14 +180,19 @@
     return ShareCode::Wrap(ShareCode::Payload(up));
 }
 
+// `code` with the character at `index` replaced. A and B are both Base64 letters, and the choice
+// always differs from what was there.
+std::string WithOtherCharacter(std::string code, std::size_t index) {
+    code[index] = code[index] == 'A' ? 'B' : 'A';
+    return code;
+}
+
 TEST(ShareCodeDecode, RefusesEachKindOfDamageNamingIt) {
     const std::string good = *ShareCode::Encode(Unusual()).value;
     const std::string body = good.substr(ShareCode::kPrefix.size());
-    std::string flipped = good;
-    // Index 20 lies past the seven characters of the prefix. A and B are both Base64 letters and
-    // the choice always differs from what was there, so the text stays well formed and the
-    // checksum has to object.
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+    // Index 20 lies past the seven characters of the prefix, so the text stays well formed and
+    // the checksum has to object.
+    const std::string flipped = WithOtherCharacter(good, 20);
     std::string swapped = good;
     std::swap(swapped[30], swapped[31]);
     // If characters 30 and 31 are equal, the first swap changed nothing, so character 30 trades
@@ -276,5 +281,18 @@
     }
 }
 
+TEST(ShareCodeDecode, RefusesACodeChangedOrCutAtAnyCharacter) {
+    const std::string good = *ShareCode::Encode(Unusual()).value;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Which check objects depends on the position, so any message will do here. The cut keeps
+        // the first i characters, from none up to all but the last.
+        for (const std::string& damaged : {WithOtherCharacter(good, i), good.substr(0, i)}) {
+            const auto back = ShareCode::Decode(damaged);
+            EXPECT_FALSE(back) << damaged;
+            EXPECT_FALSE(back.error.empty()) << damaged;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace petri::testing
